The tests of the variables table and the value stack cover what a movie sees, but not what the script interpreter leans on to run quickly. No test here checks:

- the origins that slots carry
- constants pushed with a known length
- truth values
- the room query
- the layout number that tells a script whether an index it kept still holds

A mistake in any of these would make a script read the wrong variable or overwrite stack slots without any visible failure. Please cover these behaviours, including a stack filled to its last byte, and keep the existing checks.

The existing tests approach the table and the stack mostly from outside: set a variable, read its text, push a value, pop it. The interpreter also depends on a second group of operations, which exist so that it can avoid repeated lookups and repeated capacity checks. Those are `TopOrigin`, `OriginBelowTop`, `ForgetOrigins`, `PushConstantText`, `PushTruth` and `HasRoom` on the stack, and `Layout`, `IndexOf`, `EntryAt` and the static store and push functions on the table. None of them has a check of its own in this file.

This gap matters because these operations fail quietly. If a slot kept the origin of the constant that stood there before it, the interpreter would probably use what it had found for a different name. If the layout number stayed put while an entry moved, a kept index would point at another variable. In both cases the script carries on with a plausible but wrong value.

The relocation test already builds the right situation for the layout number. With four entries, `e` overflows into entry 0, and the arrival of `d` in bucket 0 pushes it to entry 3. Today the test checks where both entries end up, but nothing says that a holder of the old index is warned. I record `Layout()` just before `d` is set and require a different value afterwards, with `IndexOf` giving 0 for `e` before and 3 after.

Removal is the other half of that contract, so the same test also compares the layout around `RemoveInstance(4)`. I compare with `EXPECT_NE` rather than expecting an increase of one. The header promises that the number changes whenever an entry is placed, moved or removed, and it does not promise by how much. A test that counted steps would pin down an implementation detail.

The opposite direction needs a test too: as long as the layout stays, a kept index must be usable. A new test finds `n` once, keeps its index, and then stores a number, a copied text and a text reference through `EntryAt`. After each store it reads the variable by name and pushes the entry, checking the slot type and the popped value. At the end the layout and the index are unchanged, and the neighbouring variable `m` still reads "2".

I considered also asserting that a plain `SetFloat` on an existing name leaves the layout alone. That is probably true, but the description of the number only says when it changes. The static store functions receive nothing but the entry and the new value, so they have no way to touch the table's layout, and the assertion there rests on firm ground.

For origins, the important property is that they belong to a slot and not to a position. The new test pushes "path" and "name" with two different origins, puts a number on top, and checks the top and the slot below at each step. It then pops "name" and pushes a truth in the same position: the top origin must be 0, while the slot below still has the origin of "path". The origins start at `uint64_t(3) << 32`, so storage that kept only 32 bits would fail as well.

`ForgetOrigins` is checked with a constant on top and another at the bottom, separated by a plain text. All three slots must report origin 0 while they are popped, and all three texts must survive. Checking only the top would miss an implementation that cleared one slot.

`PushConstantText` has two ways of copying. When at least 48 bytes lie free between texts and slots, it copies 32 bytes in one go; otherwise it copies only the text and its terminator. The second way is easy to miss with a roomy stack, and it protects the slots above. A small stack of 128 bytes reaches it with ordinary input.

Take four constants of 15 characters on that stack. Each takes 16 bytes of text and a 16-byte slot, so the free space before each push is 128, 96, 64 and 32 bytes. The first three use the wide copy, and the fourth fits exactly but must use the narrow one. Afterwards `HasRoom(0, 0)` is true, while `HasRoom(1, 0)` and `HasRoom(0, 1)` are false. A wide copy at the fourth push would reach 16 bytes past the text's own room, into the place of the new slot, and the pops in reverse order check that all four texts come back whole. The present tests push no constant this way, so the same input has no check at all.

A full stack must also refuse every further push without side effects. I try a constant, a text with an origin and a truth, then require a count of 4 and a top origin of 13. A refused push that still wrote its origin would otherwise relabel the previous slot. Once everything is popped, `HasRoom(0, 8)` holds again and `HasRoom(1, 8)` does not, which shows that both the text room and the slot room came back.

The existing full-stack test is a good place to tie `HasRoom` to what pushes really do. Its loop now asks for room for the text plus terminator and one slot before each push, and compares the answer with whether the count changed. For "t0" that is 3 + 16 = 19 bytes of 128, so the answer is yes. Before "t6", 18 bytes of text and 96 bytes of slots are in use, leaving 14, so the answer is no and the loop ends as it does today. The expected count of 6 stays as it is.

Two smaller contracts belong to the same area. `PopNumber` reads a single digit without calling `TextToNumber`, so I run all ten digits through both and require the same value. A popped text stays readable until the next push, and that next push may take the popped text itself as its source. The new test pushes "cdef" down over the room released by "ab", and then pushes "abcdef" again from its third character, so source and destination overlap in both cases.

The constants need 32 readable bytes with zeros after the text, which a bare string literal such as "name" does not provide. A small `ConstantText` helper next to the existing fixture supplies such a buffer and its length, so no test reads past a literal. The empty stack gains checks that its type and both origins are 0. No expectation is weakened, and everything runs on the same fixture.

@@ -30,6 +30,13 @@
     }
 };
 
+// A constant as PushConstantText takes it: 32 readable bytes, zeros after the text.
+struct ConstantText {
+    char bytes[32] = {};
+    size_t length;
+    explicit ConstantText(const std::string& text) : length(text.copy(bytes, kFlashCopiedTextMax)) {}
+};
+
 } // namespace
 
 TEST(FlashActionVars, BucketOfTheWorkedExample)
@@ -86,7 +93,11 @@
     v.SetString("B", 0, "b"); // takes its own bucket 2
     // A variable of bucket 0 arrives: e moves out of entry 0 to the first free entry (3).
     ASSERT_EQ(v.Hash("d", 4), 0u);
+    EXPECT_EQ(v.IndexOf(v.Find("e", 0)), 0);
+    uint32_t layout = v.Layout();
     v.SetString("D", 4, "d");
+    EXPECT_NE(v.Layout(), layout); // an index kept for e no longer holds
+    EXPECT_EQ(v.IndexOf(v.Find("e", 0)), 3);
     EXPECT_EQ(&v.Entry(0), v.Find("d", 4));
     EXPECT_EQ(&v.Entry(3), v.Find("e", 0));
     EXPECT_EQ(t.Text("a", 0), "A");
@@ -94,7 +105,9 @@
     EXPECT_EQ(t.Text("b", 0), "B");
     EXPECT_EQ(t.Text("d", 4), "D");
     // Removing one instance keeps the rest; 0 removes every instance but 0.
+    layout = v.Layout();
     v.RemoveInstance(4);
+    EXPECT_NE(v.Layout(), layout);
     EXPECT_EQ(v.Find("d", 4), nullptr);
     v.SetString("A2", 5, "a"); // bucket (0x41 + 5) % 4 = 2: chained behind b
     v.RemoveInstance(0);       // 0 removes every instance but 0: only A2 goes
@@ -172,6 +185,37 @@
     EXPECT_EQ(t.resource.stack.PopText(), shown);
 }
 
+TEST(FlashActionVars, AKeptIndexStoresAndPushesLikeTheName)
+{
+    VarsTestTables t;
+    auto& v = t.resource.vars;
+    auto& s = t.resource.stack;
+    const char* shown = "ref";
+    v.SetFloat(1.0f, 0, "n");
+    v.SetFloat(2.0f, 0, "m");
+    const int32_t kept = v.IndexOf(v.Find("n", 0));
+    const uint32_t layout = v.Layout();
+    FlashActionVars::StoreFloat(v.EntryAt(kept), 2.5f);
+    EXPECT_EQ(t.Text("n", 0), "2.5");
+    FlashActionVars::PushEntry(s, v.Entry(kept));
+    EXPECT_EQ(s.TopType(), kFlashSlotNumber);
+    EXPECT_FLOAT_EQ(s.PopNumber(), 2.5f);
+    FlashActionVars::StoreString(v.EntryAt(kept), "copy");
+    EXPECT_EQ(t.Text("n", 0), "copy");
+    FlashActionVars::PushEntry(s, v.Entry(kept));
+    EXPECT_EQ(s.TopType(), kFlashSlotText);
+    EXPECT_STREQ(s.PopText(), "copy");
+    FlashActionVars::StoreStringRef(v.EntryAt(kept), shown);
+    EXPECT_EQ(t.Text("n", 0), "ref");
+    FlashActionVars::PushEntry(s, v.Entry(kept));
+    EXPECT_EQ(s.TopType(), kFlashSlotTextRef);
+    EXPECT_EQ(s.PopText(), shown);
+    // New values move nothing: the index still holds.
+    EXPECT_EQ(v.Layout(), layout);
+    EXPECT_EQ(v.IndexOf(v.Find("n", 0)), kept);
+    EXPECT_EQ(t.Text("m", 0), "2");
+}
+
 TEST(FlashConversions, TextToNumber)
 {
     const struct {
@@ -208,6 +252,9 @@
     EXPECT_FLOAT_EQ(s.PopNumber(), 0.0f);
     EXPECT_STREQ(s.PopText(), "");
     EXPECT_EQ(s.PopSprite(), nullptr);
+    EXPECT_EQ(s.TopType(), 0u);
+    EXPECT_EQ(s.TopOrigin(), 0u);
+    EXPECT_EQ(s.OriginBelowTop(), 0u);
     EXPECT_EQ(s.Count(), 0u);
 }
 
@@ -221,6 +268,13 @@
     const char* a = s.PopText();
     EXPECT_STREQ(a, "1.5"); // two numbers popped as texts keep their own texts
     EXPECT_STREQ(b, "2");
+    // A single digit pops as the number TextToNumber reads.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = std::to_string(digit);
+        s.PushText(text.c_str());
+        EXPECT_FLOAT_EQ(s.PopNumber(), float(digit)) << text;
+        EXPECT_FLOAT_EQ(TextToNumber(text.c_str()), float(digit)) << text;
+    }
     s.PushText("12.5abc");
     EXPECT_FLOAT_EQ(s.PopNumber(), 12.5f);
     s.PushText(std::string(50, 'z').c_str());
@@ -236,8 +290,11 @@
     auto& s = t.resource.stack;
     int pushed = 0;
     for (int i = 0; i < 20; ++i) {
+        const std::string text = "t" + std::to_string(i);
+        const bool room = s.HasRoom(text.size() + 1, 1);
         const uint32_t before = s.Count();
-        s.PushText(("t" + std::to_string(i)).c_str());
+        s.PushText(text.c_str());
+        EXPECT_EQ(s.Count() != before, room) << text;
         if (s.Count() == before)
             break;
         ++pushed;
@@ -251,3 +308,94 @@
     s.PushText("again");
     EXPECT_STREQ(s.PopText(), "again");
 }
+
+TEST(FlashValueStack, OriginsFollowTheirSlots)
+{
+    VarsTestTables t;
+    auto& s = t.resource.stack;
+    const uint64_t run = uint64_t(3) << 32; // origins are 64 bits wide
+    const ConstantText name("name");
+    s.PushText("path", run + 1);
+    EXPECT_EQ(s.TopOrigin(), run + 1);
+    EXPECT_EQ(s.OriginBelowTop(), 0u);
+    s.PushConstantText(name.bytes, name.length, run + 2);
+    EXPECT_EQ(s.TopOrigin(), run + 2);
+    EXPECT_EQ(s.OriginBelowTop(), run + 1);
+    s.PushNumber(5.0f);
+    EXPECT_EQ(s.TopOrigin(), 0u);
+    EXPECT_EQ(s.OriginBelowTop(), run + 2);
+    s.Pop();
+    EXPECT_EQ(s.TopOrigin(), run + 2);
+    EXPECT_STREQ(s.PopText(), "name");
+    // A slot pushed where a constant was does not take over its origin.
+    s.PushTruth(true);
+    EXPECT_EQ(s.TopOrigin(), 0u);
+    EXPECT_EQ(s.OriginBelowTop(), run + 1);
+    s.Pop();
+    s.PushText("plain");
+    EXPECT_EQ(s.TopOrigin(), 0u);
+    // Forgetting reaches every slot and keeps the values.
+    s.PushConstantText(name.bytes, name.length, run + 2);
+    s.ForgetOrigins();
+    EXPECT_EQ(s.Count(), 3u);
+    for (const char* text : {"name", "plain", "path"}) {
+        EXPECT_EQ(s.TopOrigin(), 0u) << text;
+        EXPECT_STREQ(s.PopText(), text);
+    }
+}
+
+TEST(FlashValueStack, TruthsArePushedAsTexts)
+{
+    VarsTestTables t;
+    auto& s = t.resource.stack;
+    for (const bool value : {true, false}) {
+        s.PushTruth(value);
+        EXPECT_EQ(s.TopType(), kFlashSlotText);
+        EXPECT_STREQ(s.PopText(), value ? "1" : "0");
+        s.PushTruth(value);
+        EXPECT_FLOAT_EQ(s.PopNumber(), value ? 1.0f : 0.0f);
+    }
+}
+
+TEST(FlashValueStack, ConstantsFillTheStackToTheLastByte)
+{
+    VarsTestTables t(64, 64); // 128 bytes: four times a 16-byte slot and 15 characters
+    auto& s = t.resource.stack;
+    for (int i = 0; i < 4; ++i) {
+        const ConstantText constant(std::string(15, char('a' + i)));
+        EXPECT_TRUE(s.HasRoom(constant.length + 1, 1)) << i;
+        s.PushConstantText(constant.bytes, constant.length, uint64_t(10 + i));
+    }
+    EXPECT_EQ(s.Count(), 4u);
+    EXPECT_TRUE(s.HasRoom(0, 0));
+    EXPECT_FALSE(s.HasRoom(1, 0));
+    EXPECT_FALSE(s.HasRoom(0, 1));
+    // Dropped pushes leave the top slot its origin.
+    const ConstantText extra("x");
+    s.PushConstantText(extra.bytes, extra.length, 20);
+    s.PushText("y", 21);
+    s.PushTruth(true);
+    EXPECT_EQ(s.Count(), 4u);
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(s.TopOrigin(), uint64_t(10 + i));
+        EXPECT_EQ(std::string(s.PopText()), std::string(15, char('a' + i)));
+    }
+    EXPECT_TRUE(s.HasRoom(0, 8));
+    EXPECT_FALSE(s.HasRoom(1, 8));
+}
+
+TEST(FlashValueStack, APoppedTextCanBePushedAgain)
+{
+    VarsTestTables t;
+    auto& s = t.resource.stack;
+    s.PushText("ab");
+    s.PushText("cdef");
+    const char* upper = s.PopText();
+    s.Pop();
+    s.PushText(upper); // copied down over the room both texts released
+    EXPECT_STREQ(s.PopText(), "cdef");
+    s.PushText("abcdef");
+    const char* whole = s.PopText();
+    s.PushText(whole + 2);
+    EXPECT_STREQ(s.PopText(), "cdef");
+}
